The threaded dictionary test counts distinct manager addresses to prove that each thread has managers of its own. A writer that starts late can be given the address that writer 1's DctKill has just freed, so the count can come up short although the dictionary is correct. The test should not depend on thread timing, and it should check relation managers for distinctness as well as file managers.

Each writer puts its `FileManager` pointer into the `managers` set under the mutex, and the test later expects the set to hold `kThreads` entries. That proves separate managers only if all the recorded objects are alive together, because an address identifies an object only during its lifetime. At present writers 2 and 3 wait on `firstKilled`, but writer 1 waits for nobody. It inserts its records, calls `DctKill` and counts the latch down, however far the other threads have got. The access object is owned by the relation object and disposed of in its `Kill`, so after `DctKill` the allocator is free to hand out that address again.

Take an interleaving where writer 1 finishes before writer 3 has built its dictionary. Writer 1 records address A and frees it, writer 2 records B, and writer 3 is then given A for its new manager. The set holds A and B, so its size is 2 where 3 is expected, and the test fails although every thread had its own manager. The same order weakens the other purpose of the test: a kill that runs before writer 3 has any managers says nothing about whether it leaves them alone. With the new ordering writer 1 cannot reach `DctKill` until A, B and a third address C are all recorded, so the size is 3 for correct code under any schedule.

I use a second latch, `allRecorded`, which each writer counts down after recording its pointers, and writer 1 waits on it just before `DctKill`. A barrier at the start of the procedure would also work, but it would force all the inserts to begin together and change the load on the shared file for no benefit here. Waiting just before the kill leaves the inserts as they are. Collecting thread numbers instead of addresses would avoid address reuse, but it would no longer show that the objects are distinct.

There is no circular wait. Writers 2 and 3 count `allRecorded` down before they block on `firstKilled`, and writer 1 needs only those counts before it releases them. The count-down can sit outside the mutex scope, since a latch does its own synchronisation. If a writer never gets as far as recording its managers, writer 1 stays blocked and the existing 120-second limit on `WaitForStartedThreads` reports it.

The test is about both managers, yet only the file managers are compared across threads. I therefore record `myRelate` in a set of its own, under the same lock, and expect `kThreads` entries there too. That check needs the same lifetime guarantee, so it belongs with this fix. For a correct dictionary both sets have size 3, and a relation manager shared between two threads gives 2 in the second set. The comment on the sets should state that the comparison relies on all the managers existing at once.

@@ -115,14 +115,20 @@
     (*Relate_AFile)->Close();
     return failures;
   };
+  // Counted down by each writer once its managers are recorded in the sets below. Writer 1 waits
+  // for it before DctKill: a manager built after that kill could be given a freed address and
+  // would then pass for the same object.
+  std::latch allRecorded(kThreads);
   // Writers 2 and 3 wait until writer 1 has run DctKill, to see that one thread's kill leaves the
   // others' managers alone.
   std::latch firstKilled(1);
   std::atomic<int> failures{0};
   std::mutex mutex;
-  // Three distinct pointers here mean every thread had a FileManager of its own; the mutex guards
-  // the set.
+  // All the managers exist at once when the last is recorded, so three distinct pointers in each
+  // set mean every thread had a FileManager and a RelationManager of its own; the mutex guards
+  // both sets.
   std::set<const FileManager*> managers;
+  std::set<const RelationManager*> relationManagers;
   for (int writer = 1; writer <= kThreads; ++writer)
     rt::Start([&, writer] {
       DictionaryAsStartUpLeavesIt();
@@ -131,9 +137,14 @@
       {
         std::lock_guard lock(mutex);
         managers.insert(mine);
+        relationManagers.insert(myRelate);
       }
+      allRecorded.count_down();
       failures += insert(writer);
       if (writer == 1) {
+        // The other writers' managers must exist by now, or this kill would prove nothing about
+        // them.
+        allRecorded.wait();
         DctKill();
         firstKilled.count_down();
         return;
@@ -149,6 +160,7 @@
   ASSERT_TRUE(rt::WaitForStartedThreads(std::chrono::seconds(120)));
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(managers.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(relationManagers.size(), static_cast<std::size_t>(kThreads));
   const std::vector<AFI_Record> all = Records();
   ASSERT_EQ(all.size(), kThreads * std::size_t{kEach}) << "records reported as saved are gone";
   std::set<rt::Long> ids;
